When the IDNA step refuses a host, the error only says "the host is not a valid international domain name". That does not tell the reader whether a character is not allowed, an "xn--" label is broken, or text directions are mixed. The message should keep that sentence and add one reason after it. Which hosts are accepted must not change.

After the conversion, `run_uts46` copies `info.errors`, clears `kHyphenErrors`, and clears `kLengthErrors` as well unless `be_strict` is set. If any bit is left, it fails with one fixed sentence. By then ICU has already said which rule the host broke, but the code only tests `errors` against zero and drops that detail. The message of an `Error` is meant for the page or the user and is not reworded on the way, so the reason has to be added here, where the bits are known.

I put the wording in a small constexpr table that pairs an ICU error bit with a short phrase, and a helper, `describe_idna_errors`, that builds the message from it. A chain of conditions inside the retry loop would work too, but it would bury the control flow under strings. I keep the existing sentence at the start and append a colon and the reason, so anything that looks for that sentence still finds it. A comparison with the whole message would stop matching. The calls I know of in the tests look at success or failure, but exact message comparisons elsewhere still have to be checked.

Several bits can be set for one host. Listing all of them would make a long message in which one mistake may appear twice, so I report the first matching row and let the order of the table decide. Disallowed characters come first, because they are the most concrete thing to correct, then the "xn--" problems, then the rules about marks, direction and joiners, and the length rules last. The hyphen bits need no row, since they are always cleared before the check. The length bits do need rows, because they survive when `be_strict` is true. A bit without a row, perhaps from a later ICU, falls back to the bare sentence, so the host is still refused.

Take the letters a and b with U+200D between them. ICU should set `UIDNA_ERROR_CONTEXTJ`, and today the result is "the host is not a valid international domain name". With the table it becomes "the host is not a valid international domain name: a zero-width joiner or non-joiner is out of place". A strict call with "a..b" leaves `UIDNA_ERROR_EMPTY_LABEL` set. It gets the same bare sentence today, and will end in ": a label is empty". A non-strict call with "a..b" never reaches this check, because `domain_to_ascii` only lower-cases an all-ASCII domain, so it does not fail here either way.

The condition `errors != 0` stays as it is, so this check accepts and refuses the same hosts as before, and the output for accepted hosts is untouched. A test should pin the joiner message, the strict empty-label message, and one host that breaks two rules, so that the order of the table is fixed. It should also check that a non-strict host with an empty label and a non-ASCII letter still converts.

@@ -105,6 +105,36 @@
   return true;
 }
 
+// The reason given for a UTS #46 error bit. When several bits are set, the
+// first matching row is reported, so the order runs from the most concrete
+// problem to the least. Hyphen errors are always ignored and have no row.
+struct ErrorReason {
+  std::uint32_t bit;
+  const char* text;
+};
+constexpr ErrorReason kErrorReasons[] = {
+    {UIDNA_ERROR_DISALLOWED, "it contains a character that is not allowed"},
+    {UIDNA_ERROR_PUNYCODE, "an \"xn--\" label is not valid Punycode"},
+    {UIDNA_ERROR_INVALID_ACE_LABEL, "an \"xn--\" label does not decode to a valid label"},
+    {UIDNA_ERROR_LABEL_HAS_DOT, "a label contains a dot"},
+    {UIDNA_ERROR_LEADING_COMBINING_MARK, "a label starts with a combining mark"},
+    {UIDNA_ERROR_BIDI, "it mixes left-to-right and right-to-left text in a way that is not allowed"},
+    {UIDNA_ERROR_CONTEXTJ, "a zero-width joiner or non-joiner is out of place"},
+    {UIDNA_ERROR_EMPTY_LABEL, "a label is empty"},
+    {UIDNA_ERROR_LABEL_TOO_LONG, "a label is too long"},
+    {UIDNA_ERROR_DOMAIN_NAME_TOO_LONG, "the whole name is too long"},
+};
+
+// The error message for a non-empty set of UTS #46 error bits. Bits without a
+// row in kErrorReasons get the general sentence alone.
+std::string describe_idna_errors(std::uint32_t errors) {
+  const std::string general = "the host is not a valid international domain name";
+  for (const ErrorReason& r : kErrorReasons) {
+    if ((errors & r.bit) != 0) return general + ": " + r.text;
+  }
+  return general;
+}
+
 Result<std::string> run_uts46(std::string_view input, bool be_strict) {
   if (!is_valid_utf8(input)) return fail("the host is not valid UTF-8");
   const std::string remapped = remap_newer_uts46(input);
@@ -127,7 +157,7 @@
     std::uint32_t errors = info.errors;
     errors &= ~kHyphenErrors;
     if (!be_strict) errors &= ~kLengthErrors;
-    if (errors != 0) return fail("the host is not a valid international domain name");
+    if (errors != 0) return fail(describe_idna_errors(errors));
     out.resize(static_cast<std::size_t>(length));
     return out;
   }
